The keyboard tests state the same things twice. In the key press table of `NimmtGenauEinenGanzenTastendruck`, each row with something typed after the key spells those bytes out both in the input and in the expected rest. A reader has to subtract one string from the other to see which bytes belong to the key. The two `Eingabe` tests also end with the same closing checks, and only one of them explains a key left in the pipe. Please state each fact once, with the same inputs and checks as today, and have both tests explain a failed closing check.

Each row of `faelle` holds a name, the typed bytes in `getippt`, the bytes that must be left over in `rest`, and the expected `Tastendruck`. What the test is about, namely which bytes make up one key press, is not written down anywhere. It is the difference between `getippt` and `rest`, and the reader has to work it out row by row. Seventeen of the nineteen rows have a non-empty `rest`, so seventeen rows repeat bytes. The other two, "F12 with Shift" and "lone Esc", have nothing after the key.

The repetition also allows rows that make no sense. Nothing ties `rest` to the end of `getippt`, so a typing slip in either string makes a correct `Ganze_taste_lesen` look wrong. For someone adding a key, the failure would point at the reader when the table is at fault. The table should hold the key press and what follows it as two separate strings, and the loop should join them to form the input.

The row "F1 (SS3)" shows the effect well. Today it has `"\x1bOP\x1bOQ"` as input and `"\x1bOQ"` as rest, and it takes a moment to see that the key is the first three bytes. In the new form the row holds `"\x1bOP"` and `"\x1bOQ"`, and `fall.bytes + fall.rest` yields the same six bytes for `Getippt`. The expected rest is still `"\x1bOQ"` and the expected key is still `Anderes`, so both checks in the loop compare exactly what they compare now.

A simpler row works the same way. "letter" goes from `"ab"` with rest `"b"` to `"a"` with rest `"b"`, and the source is still fed `"ab"`. The two rows with an empty rest need no change, because appending an empty string leaves their input as it is. I have to split the other rows with care, since a byte moved across the boundary would change the expected rest. The joined string must equal the old `getippt` in every row.

Hexadecimal escapes in the literals deserve a look, because in C++ such an escape takes in as many hex digits as follow it. In the two-byte UTF-8 row the literal `"\xc3\xa4z"` is safe only because `z` is not a hex digit. With the split, `"\xc3\xa4"` ends right after the escape and `"z"` stands alone. The same byte values come out, and a later row may use a letter such as `b` after a UTF-8 character without running into that trap.

I considered keeping `getippt` and adding a check that it ends with `rest`. That would catch a bad row, but it would keep the duplication and leave the key press as implicit as before. Storing the length of the key press instead of its bytes would be worse, because the reader would then have to count through escape sequences. Two strings that are simply joined need no extra check. I rename the field to `bytes`, since it no longer holds everything typed, and give both fields a short comment.

The second repetition is in the `Eingabe` tests. `NichtBlockierendWartetTrotzdem` and `GroessenaenderungWaehrendDesWartens` both join the typing thread, then expect `getippt_` to be true and `rohr_.leer()` to hold. Only the first adds "the key was not taken" to the pipe check. If the second fails there, the output shows just the expression `rohr_.leer()`, and one has to know the fixture to see what it means. One fixture helper that takes the thread, joins it and makes both expectations gives both tests the same explanation, and I add a message to the `getippt_` check as well.

The join has to stay first in that helper. The typing thread sets `getippt_` and then writes the `x`, so after the join both have been done and the pipe check cannot race with a late write. If the wait returned too early, the `x` would still be in the pipe after the join, and `rohr_.leer()` would report it. That makes the pipe check the one that matters most, so its message should appear in both tests.

I do not want to put these checks in a `TearDown`. The size-change test must first assert that `zaehler.tipper` is joinable, because joining a thread that was never started throws `std::system_error`. That `ASSERT_TRUE`, with its own message, stays in front of the helper call. Moving the thread into the fixture would also mean rewriting `Zaehler`, which starts it from inside the callback, and nothing is gained by that. Passing the thread by reference fits both tests as they are.

In the size-change test the comparison of `zaehler.gesehen` with `Groesse_geaendert` now comes after the pipe check instead of before it. These are all `EXPECT` checks, which do not stop the test, so each one is still evaluated when another fails. No new test case is needed. The existing rows and the two `Eingabe` tests pin down the same behaviour as before, and they should pass with the program unchanged.

@@ -48,33 +48,33 @@
 TEST(Tastatur, NimmtGenauEinenGanzenTastendruck) {
   struct Fall {
     const char* name;
-    std::string getippt;
-    std::string rest;
+    std::string bytes;  // of the one key press, all of them
+    std::string rest;   // typed right after it, to be left alone
     Tastendruck taste;
   };
   const std::array faelle{
-      Fall{"letter", "ab", "b", Zeichen('a')},
-      Fall{"Enter", "\r\n", "\n", Zeichen('\r')},
-      Fall{"Space", "  ", " ", Zeichen(' ')},
-      Fall{"arrow key (CSI)", "\x1b[Ax", "x", Anderes},
-      Fall{"arrow key (SS3)", "\x1bOAx", "x", Anderes},
-      Fall{"F1 (SS3)", "\x1bOP\x1bOQ", "\x1bOQ", Anderes},
-      Fall{"F1 on the Linux console", "\x1b[[A\x1b[[B", "\x1b[[B", Anderes},
-      Fall{"Alt-Up (Esc before CSI)", "\x1b\x1b[Aq", "q", Anderes},
-      Fall{"Alt-F1 (Esc before SS3)", "\x1b\x1bOPq", "q", Anderes},
-      Fall{"Ctrl-Right", "\x1b[1;5Cz", "z", Anderes},
-      Fall{"Delete", "\x1b[3~q", "q", Anderes},
+      Fall{"letter", "a", "b", Zeichen('a')},
+      Fall{"Enter", "\r", "\n", Zeichen('\r')},
+      Fall{"Space", " ", " ", Zeichen(' ')},
+      Fall{"arrow key (CSI)", "\x1b[A", "x", Anderes},
+      Fall{"arrow key (SS3)", "\x1bOA", "x", Anderes},
+      Fall{"F1 (SS3)", "\x1bOP", "\x1bOQ", Anderes},
+      Fall{"F1 on the Linux console", "\x1b[[A", "\x1b[[B", Anderes},
+      Fall{"Alt-Up (Esc before CSI)", "\x1b\x1b[A", "q", Anderes},
+      Fall{"Alt-F1 (Esc before SS3)", "\x1b\x1bOP", "q", Anderes},
+      Fall{"Ctrl-Right", "\x1b[1;5C", "z", Anderes},
+      Fall{"Delete", "\x1b[3~", "q", Anderes},
       Fall{"F12 with Shift", "\x1b[24;2~", "", Anderes},
       Fall{"lone Esc", "\x1b", "", Anderes},
-      Fall{"Alt-x", "\x1bxy", "y", Anderes},
-      Fall{"Alt-q, which is no q", "\x1bqy", "y", Anderes},
-      Fall{"two-byte UTF-8", "\xc3\xa4z", "z", Anderes},
-      Fall{"three-byte UTF-8", "\xe2\x82\xac!", "!", Anderes},
-      Fall{"four-byte UTF-8", "\xf0\x9f\x98\x80.", ".", Anderes},
-      Fall{"Alt with UTF-8", "\x1b\xc3\xb6-", "-", Anderes},
+      Fall{"Alt-x", "\x1bx", "y", Anderes},
+      Fall{"Alt-q, which is no q", "\x1bq", "y", Anderes},
+      Fall{"two-byte UTF-8", "\xc3\xa4", "z", Anderes},
+      Fall{"three-byte UTF-8", "\xe2\x82\xac", "!", Anderes},
+      Fall{"four-byte UTF-8", "\xf0\x9f\x98\x80", ".", Anderes},
+      Fall{"Alt with UTF-8", "\x1b\xc3\xb6", "-", Anderes},
   };
   for (const Fall& fall : faelle) {
-    Getippt quelle(fall.getippt);
+    Getippt quelle(fall.bytes + fall.rest);
     EXPECT_EQ(Ganze_taste_lesen(quelle), fall.taste) << fall.name;
     EXPECT_EQ(quelle.rest(), fall.rest) << fall.name;
   }
@@ -106,6 +106,14 @@
   }
 
  protected:
+  // After the wait: the key was typed, and the wait took it. A wait that
+  // ended too early leaves the key in the pipe, hence the join first.
+  void Taste_genommen_pruefen(std::thread& tipper) {
+    tipper.join();
+    EXPECT_TRUE(getippt_) << "the key was never typed";
+    EXPECT_TRUE(rohr_.leer()) << "the key was not taken";
+  }
+
   Rohr rohr_;
   std::atomic<bool> getippt_{false};
 };
@@ -117,9 +125,7 @@
 
   std::thread tipper = Im_warten_tippen();
   Tastatur(rohr_.lesen(), false).abwarten();
-  tipper.join();
-  EXPECT_TRUE(getippt_);
-  EXPECT_TRUE(rohr_.leer()) << "the key was not taken";
+  Taste_genommen_pruefen(tipper);
 }
 
 // A size change during the wait is handed on at once, and the wait goes on
@@ -142,10 +148,8 @@
   Tastatur(rohr_.lesen(), true).abwarten(&zaehler);
   sender.join();
   ASSERT_TRUE(zaehler.tipper.joinable()) << "the change was not handed on";
-  zaehler.tipper.join();
+  Taste_genommen_pruefen(zaehler.tipper);
   EXPECT_EQ(zaehler.gesehen, Groesse_geaendert);
-  EXPECT_TRUE(getippt_);
-  EXPECT_TRUE(rohr_.leer());
 }
 
 }  // namespace
